The test for answers that are too large repeats the same step for each of its five cases: it sets the server's default answer, then sends a request to it. Express that step once, so that each case reads as an answer, its result and its text, with every check kept.

AnAnswerThatIsTooLargeIsToldWithItsSizeAndTheLimit goes through five answers: a long JSON string, an endless body, endless headers, an endless header line and an array of zeros. For each one it calls server.setDefault, then compares send(server.url()).result with REST_ANSWER_TOO_LARGE, and then compares RestLastFailure().text. The first two statements only make sense together. If a new case omitted its setDefault, it would silently test the previous answer again.

I give RestLimits a member receive, which takes a Behaviour, makes it the server's default, sends one request to server.url() and returns the Outcome. It belongs in that class because it needs the server member that is declared there. A helper that also checked the result and the text would be shorter to call, but a failed check would then be reported at a line inside the helper, the same one for all five cases. Returning the Outcome keeps both EXPECT macros in the test, so a failure still points to the case that caused it. A table of answers and texts with a loop would lose that too, unless each entry also carried a label.

For Behaviour::endlessBody(), the present lines set the default in one statement and expect REST_ANSWER_TOO_LARGE from the next. With receive(Behaviour::endlessBody()).result, the same two calls run in the same order and the same value is expected. For the 4000010 zeros, the array is built inside the argument, and the expected text still names 4000015 values.

RestLastFailure describes the last request of the calling thread. Because receive sends exactly one request, on the thread of its caller, the text that is read after it still belongs to that case. The text comparisons therefore stay as they are, directly after each result check. The refactoring needs no new test, since the five cases themselves exercise receive with their present expectations.

@@ -29,6 +29,13 @@
 class RestLimits : public RestFixture
 {
 protected:
+    /** What a request gets when the server gives this answer. */
+    Outcome receive(const Behaviour& answer)
+    {
+        server.setDefault(answer);
+        return send(server.url());
+    }
+
     MisbehavingServer server;
 };
 
@@ -211,25 +218,21 @@
 TEST_F(RestLimits, AnAnswerThatIsTooLargeIsToldWithItsSizeAndTheLimit)
 {
     const std::string text(64UL * 1024 * 1024, 'x');
-    server.setDefault(Behaviour::success("\"" + text + "\""));
-    EXPECT_EQ(REST_ANSWER_TOO_LARGE, send(server.url()).result);
+    EXPECT_EQ(REST_ANSWER_TOO_LARGE, receive(Behaviour::success("\"" + text + "\"")).result);
     // A JSON string of 64 MiB plus its quotes is over the body limit of 67108864 bytes, and the
     // text gives its size. For the endless body below, only "more than" can be told.
     EXPECT_STREQ("the answer is too large: 67108912 bytes, at most 67108864 can be kept",
                  RestLastFailure().text);
-    server.setDefault(Behaviour::endlessBody());
-    EXPECT_EQ(REST_ANSWER_TOO_LARGE, send(server.url()).result);
+    EXPECT_EQ(REST_ANSWER_TOO_LARGE, receive(Behaviour::endlessBody()).result);
     EXPECT_STREQ("the answer is too large: more than 67108864 bytes", RestLastFailure().text);
-    server.setDefault(Behaviour::endlessHeaders());
-    EXPECT_EQ(REST_ANSWER_TOO_LARGE, send(server.url()).result);
+    EXPECT_EQ(REST_ANSWER_TOO_LARGE, receive(Behaviour::endlessHeaders()).result);
     EXPECT_STREQ("the answer is too large: more than 262144 bytes of headers", RestLastFailure().text);
-    server.setDefault(Behaviour::endlessHeaderLine());
-    EXPECT_EQ(REST_ANSWER_TOO_LARGE, send(server.url()).result);
+    EXPECT_EQ(REST_ANSWER_TOO_LARGE, receive(Behaviour::endlessHeaderLine()).result);
     EXPECT_STREQ("the answer is too large: more than 102400 bytes in a line of headers",
                  RestLastFailure().text);
     // 4000010 zeros in one array, just past the four million values that can be kept.
-    server.setDefault(Behaviour::success(arrayOf(4000010, [](int) { return "0"; })));
-    EXPECT_EQ(REST_ANSWER_TOO_LARGE, send(server.url()).result);
+    EXPECT_EQ(REST_ANSWER_TOO_LARGE,
+              receive(Behaviour::success(arrayOf(4000010, [](int) { return "0"; }))).result);
     EXPECT_STREQ("the answer is too large: 4000015 values, at most 4000000 can be kept",
                  RestLastFailure().text);
 }
